Entries that have just been added wait outside the key order until something needs it. Several operations put every waiting entry in collation order even when their answer does not depend on it. These are numbering an unnumbered entry or reading `TotalEntries`, deleting an entry added a moment ago, asking for the first entry, asking for an index that cannot exist, and stepping between entries of one key. This makes building or editing a list by hand needlessly expensive. These operations should avoid the ordering where the answer is already known or takes only a short look. Results, walk order and errors must stay the same.

Ordering is the expensive part of this list. `list->Order()` takes every entry in `NotInTree` into the key tree, which means a collation key for its msgid and then either single insertions or a rebuild of the tree. Loading a file benefits from postponing that work. Several methods here give the benefit away by calling `Order()` first and only then looking at what they need.

The worst case is `GetTotalEntries`. It calls `Order()` unconditionally, and `PrepareToAdd` calls it for every entry whose `IdEntry` is negative. A caller that builds a list from unnumbered entries therefore orders the list again on each addition, one key at a time, even if nobody ever walks it.

The count uses the order for one purpose only: to find the empty key's sublist and see whether the header leads it. If the list has no header, nothing is subtracted, and the total is simply `EntryCount - BlockCount`. The identity table can tell whether a header exists with one hash lookup, because the header is the entry with an empty msgid, no context and not obsolete, while blocks of comments are not in that table at all.

When there is a header, I need the number of entries of the empty key that have no context and are not blocks, and I need to know which of them was added first. The tree's sublist gives the part already ordered. The waiting entries give the rest, and they always come later, since a sublist keeps the order of adding. So `TEmptyKeyEntries` takes the sublist first and the waiting entries second, and its `First` is the same entry that the present loop stops at whenever such an entry exists.

Whether a waiting entry has the empty key can be told from `GetSearchKey` alone. The platform layer promises that the empty key gives the empty string and sorts before every other key, so no other key can collate equal to it. That lets `HasEmptyKey` replace the collation key in every place where only this one sublist matters.

Take a list with three waiting entries: the header, a message whose msgid is a line feed followed by `note`, and a message `open`. Today `GetTotalEntries` orders all three, finds a first sublist of two entries led by the header, and returns 3 - 2 = 1. With the new code the identity lookup finds the header, the scan counts the same two entries with the header first, and the result is again 1, with no key computed. If the `note` message is added before the header, `First` is that message, `IsHeader` is false, and both versions return 3.

A scan must not become a trap of its own. If a million entries are waiting and each count looks at all of them, repeated additions turn quadratic, whereas a single `Order()` settles the matter once. I therefore limit the look to `kFewWaiting`, 64 entries, and order the list as today when more than that are waiting. A list with a header thus still gets its keys during a long run of unnumbered additions, only in batches, while a list without one gets none. A remembered running count would avoid even the scan, but it would need a new field in the index, and the index has to follow every insertion and removal. That is more state than this gain deserves.

Deletion has a similar problem. `DeleteIdentity` orders the whole list when the node it found has no `Sublist`, only so that the node can be taken out of the tree again. The entry list benchmark adds an entry and deletes it by msgid, which is exactly this pattern. If the node is among the last 64 waiting, I can erase it from `NotInTree`, free its slot in the identity table, destroy the node and lower `EntryCount`. `BlockCount` needs no change, since a node found by identity is never a block.

The order of those steps matters a little. The identity slot goes before the node is destroyed, so the table never refers to a dead node, and erasing a pointer from the vector keeps the others in order of adding, which the sublists rely on later. Searching only the tail matters too: deleting the entries of a freshly loaded catalogue from the front would otherwise shift the whole vector each time. An older waiting entry still goes through `Order()` and `Remove` as it does now.

`FindFirst` can often answer at once. If the tree already has the empty key's sublist, its first entry is the first of the walk, because waiting entries of that key join behind it. If it has none, the first waiting entry with an empty key is the answer, and in a loaded catalogue that is normally the header at the very front. Only when neither is found does the method order the list. A full walk still pays for the order, but at the first `FindNext` that needs it.

In `FindNext` I look up the owner before ordering. If the node already has a `NextInSublist`, that entry is the next one whatever is waiting, since new entries go to the end of their sublist. If it has none, a waiting entry may belong there or the next key may be new, so the order is required, and the check of `NextInSublist` after `Order()` has to stay. The node pointer survives ordering, because the tree only links nodes. A pointer that is not one of the list's entries still leads to the key lookup, and so to the same exception or null.

`GetItem` orders the list even for an index such as -1. There can never be more sublists than entries, so an index that is negative or not below `EntryCount` can return null straight away. With two entries, `GetItem(2)` returns null today after ordering both, and will return null without ordering. Index 0 is the first entry of the first sublist, which is what `FindFirst` gives, so I pass it on. Other indices still need the tree and the check against `Keys.Size()`, because several entries may share one key.

I considered putting this logic into `Order()` itself, but that function cannot know what its caller wants to learn. The decision belongs with the list's rules, so the helpers stay local to this source. They take the waiting vector or a sublist rather than the index, whose type is private to the class.

Tests should pin results rather than speed. Useful cases are totals and assigned `IdEntry` values with the header first, the header after another entry of the empty key, and contexts or comment blocks in front of it, each with fewer and with more than 64 entries waiting. Deletion needs a case at the tail and one further back, followed by a complete walk and an `EntryCount` check. A walk that adds an entry of the current key between two `FindNext` calls should still reach it after the existing ones.

@@ -2,6 +2,11 @@
 // store, finds them by identity through a hash table and orders their sublists in a
 // B+-tree by collation key, computed once when a sublist is made; this file holds the
 // list's rules on top of it: numbering, header fields, duplicates and the walk.
+//
+// Entries added since the tree was last brought up to date wait outside it. Putting them
+// in key order costs a collation key for each, so an operation here asks for that only
+// when its answer hangs on the order and a short look at the waiting entries cannot
+// give it.
 #include "index/EntryIndex.h"
 
 #include "Internal.h"
@@ -9,9 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace poparser {
 
@@ -41,6 +48,67 @@
 }
 
 namespace {
+
+// The entries that the key tree has not taken in yet, in order of adding.
+using TWaiting = std::vector<TEntryNode*>;
+
+// An operation looks at no more than this many waiting entries itself. With more of
+// them, putting all in key order is the better way: that is done once, while a look
+// would be repeated by every call.
+constexpr std::size_t kFewWaiting = 64;
+
+// Whether the entry belongs to the empty key's sublist, told without a collation key:
+// the empty key sorts before every other key, so no other one collates equal to it.
+bool HasEmptyKey(const TPoEntry& entry)
+{
+    return TPoEntryList::GetSearchKey(entry.MsgId).empty();
+}
+
+// The place of the node when it is one of the last few that wait, else the end.
+TWaiting::iterator FindAmongLast(TWaiting& waiting, const TEntryNode* node)
+{
+    const std::size_t few = std::min(waiting.size(), kFewWaiting);
+    return std::find(waiting.end() - static_cast<std::ptrdiff_t>(few), waiting.end(), node);
+}
+
+// The first waiting entry of the empty key when it is one of the first few, else null.
+const TPoEntry* FirstOfEmptyKey(const TWaiting& waiting)
+{
+    const std::size_t few = std::min(waiting.size(), kFewWaiting);
+    for (std::size_t i = 0; i < few; ++i)
+        if (HasEmptyKey(waiting[i]->Entry))
+            return &waiting[i]->Entry;
+    return nullptr;
+}
+
+// The entries of the empty key but those with a context and blocks of comments alone:
+// how many there are, and the one added first. The sublist in the tree, where there is
+// one, has to be taken before the waiting entries, which were all added later.
+struct TEmptyKeyEntries {
+    const TPoEntry* First = nullptr;
+    std::size_t Count = 0;
+
+    void AddSublist(const TSubList& sub)
+    {
+        const TEntryNode* node = sub.FirstEntry;
+        while (node != nullptr && detail::IsContextOrBlock(node->Entry))
+            node = node->NextInSublist;
+        if (node != nullptr)
+            First = &node->Entry;
+        Count += sub.EntryCount - sub.ContextOrBlockCount;
+    }
+
+    void AddWaiting(const TWaiting& waiting)
+    {
+        for (const TEntryNode* node : waiting) {
+            if (detail::IsContextOrBlock(node->Entry) || !HasEmptyKey(node->Entry))
+                continue;
+            if (First == nullptr)
+                First = &node->Entry;
+            ++Count;
+        }
+    }
+};
 
 // The text of a message in failure messages: its context, U+0004 and its msgid when it
 // has a context, as compiled catalogues key it.
@@ -58,6 +126,8 @@
 
 void TPoEntryList::PrepareToAdd(TPoEntry& entry, std::size_t hash, TLoadError* stop)
 {
+    // Counting leaves the new entries waiting while they are few or there is no header,
+    // so numbering does not put the list in key order at every addition.
     if (entry.IdEntry < 0)
         entry.IdEntry = GetTotalEntries() + 1;
     if (detail::IsHeader(entry))
@@ -138,8 +208,20 @@
     const std::size_t slot = list->Identities.Find(identity, identity.Hash());
     if (slot == TIdentityTable::kNone)
         return false;
-    if (list->Identities.NodeAt(slot)->Sublist == nullptr)
+    TEntryNode* node = list->Identities.NodeAt(slot);
+    if (node->Sublist == nullptr) {
+        // An entry added a moment ago goes without ever getting a collation key. It is
+        // no block of comments alone: those have no identity to be found by.
+        const auto place = FindAmongLast(list->NotInTree, node);
+        if (place != list->NotInTree.end()) {
+            list->NotInTree.erase(place);
+            list->Identities.Remove(slot);
+            list->Nodes.Destroy(node);
+            --list->EntryCount;
+            return true;
+        }
         list->Order();
+    }
     list->Remove(slot);
     return true;
 }
@@ -156,8 +238,15 @@
 
 const TPoEntry* TPoEntryList::FindFirst() const
 {
+    // The empty key comes first, and waiting entries go behind those of their key that
+    // the tree holds: an entry of the empty key is the first one without more ado.
+    const TSubList* first = list->Keys.First();
+    if (first != nullptr && HasEmptyKey(TIndex::FirstEntry(*first)))
+        return &TIndex::FirstEntry(*first);
+    if (const TPoEntry* entry = FirstOfEmptyKey(list->NotInTree))
+        return entry;
     list->Order();
-    const TSubList* first = list->Keys.First();
+    first = list->Keys.First();
     return first != nullptr ? &TIndex::FirstEntry(*first) : nullptr;
 }
 
@@ -170,9 +259,14 @@
 {
     if (po == nullptr)
         return nullptr;
-    // Entries added since the last walk may come next.
+    // Waiting entries go to the end of their sublist, so a link that is there already
+    // leads to the next entry whatever waits.
+    const TEntryNode* node = list->Nodes.Owner(po);
+    if (node != nullptr && node->NextInSublist != nullptr)
+        return &node->NextInSublist->Entry;
+    // Past the last link, entries added since the last walk may come next.
     list->Order();
-    if (const TEntryNode* node = list->Nodes.Owner(po)) {
+    if (node != nullptr) {
         if (node->NextInSublist != nullptr)
             return &node->NextInSublist->Entry;
         const TSubList* next = list->Keys.Next(node->Sublist);
@@ -191,8 +285,13 @@
 
 const TPoEntry* TPoEntryList::GetItem(std::int32_t Index) const
 {
+    // There are never more sublists than entries.
+    if (Index < 0 || static_cast<std::size_t>(Index) >= list->EntryCount)
+        return nullptr;
+    if (Index == 0)
+        return FindFirst();
     list->Order();
-    if (Index < 0 || static_cast<std::size_t>(Index) >= list->Keys.Size())
+    if (static_cast<std::size_t>(Index) >= list->Keys.Size())
         return nullptr;
     return &TIndex::FirstEntry(*list->Keys.Nth(static_cast<std::size_t>(Index)));
 }
@@ -215,18 +314,22 @@
 // Blocks of comments alone are never counted. Of the other entries, those of the
 // sublist whose first one is the header are left out, except the entries with a
 // context, which no catalogue of the first version held. Only the empty key's sublist,
-// which comes first, can hold the header.
+// which comes first, can hold the header. A list without the header leaves nothing out,
+// and a few waiting entries are counted where they are: neither takes the key order.
 std::int32_t TPoEntryList::GetTotalEntries() const
 {
-    list->Order();
     std::size_t total = list->EntryCount - list->BlockCount;
-    if (const TSubList* first = list->Keys.First(); first != nullptr) {
-        const TPoEntry* entry = &TIndex::FirstEntry(*first);
-        for (const TEntryNode* next = first->FirstEntry->NextInSublist;
-             next != nullptr && detail::IsContextOrBlock(*entry); next = next->NextInSublist)
-            entry = &next->Entry;
-        if (detail::IsHeader(*entry))
-            total -= first->EntryCount - first->ContextOrBlockCount;
+    const TEntryIdentity header{std::u16string_view{}};
+    if (list->Identities.Find(header, header.Hash()) != TIdentityTable::kNone) {
+        if (list->NotInTree.size() > kFewWaiting)
+            list->Order();
+        TEmptyKeyEntries counted;
+        const TSubList* first = list->Keys.First();
+        if (first != nullptr && HasEmptyKey(TIndex::FirstEntry(*first)))
+            counted.AddSublist(*first);
+        counted.AddWaiting(list->NotInTree);
+        if (counted.First != nullptr && detail::IsHeader(*counted.First))
+            total -= counted.Count;
     }
     return static_cast<std::int32_t>(std::min<std::size_t>(total, INT32_MAX));
 }
